The meshes of a hider model tell the game where its hat sits, but not where its hands are. Anything that should appear at a hand, such as an effect or a held item, has to guess an offset for each model. Make the rest place and scale of the hands findable on the hider mesh that shows them, under "hand.L" and "hand.R". Models without those bones simply have no such place, and the hat must behave as before.

At present the loop over bodies calls AddAnchor for one bone, "hat", and puts that anchor on the two head meshes, bare and hatted. The body mesh gets no anchor, and its handle is not even kept, because the result of AddMesh goes straight into tell. A lookup of "hand.L" on a "Body:" mesh therefore fails, although the model has the answer in its bones. "hand.L" and "hand.R" are already established bone names in the models, so using them as anchor names adds no new vocabulary.

The hat code cannot simply be followed by more code, because it leaves the iteration with continue when the model has no hat bone. Hands placed after it would be lost for exactly those models. I move the steps "find the bone, take its pivot and its entry from BoneScales, add an anchor to some meshes" into a helper, AnchorBone, which returns early when the bone is missing. The hat then becomes one call, and a missing hat no longer affects what follows. Copying the hat block for each hand would also work, but it would leave three versions of the same pivot and scale logic to keep in step.

The remaining question is which mesh a hand belongs to. Parts at or below the head bone go into the head meshes and the rest go into the body mesh, so the anchor has to follow the same cut. I use the same test as onHead, head >= 0 and Under, on the hand's bone. A hand below the head is anchored on both bare and hatted, and any other hand is anchored on the body. If the hand bone is missing, BoneIndex gives a negative index, Under is false for it, and AnchorBone then adds nothing. A model without a head bone keeps its hands on the body mesh, which holds all its parts.

Take a model with no hat bone whose "hand.L" has its pivot at (0.4, 0.6, 0), a BoneScales value of 1.5, and no head above it. Today the iteration ends at continue and no anchor exists for the model. Afterwards the body mesh carries "hand.L" at (0.4, 0.6, 0) with scale 1.5. For a model with a hat bone pivoted at (0, 1.2, 0) and scale 1, both head meshes get "hat" with those values before and after.

The anchor is the place at rest, relative to the mesh. Since character meshes are posed as rigid pieces, something attached there moves with the mesh but does not follow a separate swing of the hand. A test should check the position and scale of both hands on a body mesh, a model with hands but no hat, a hand that hangs below the head, and a model without hand bones, where the lookup must still fail. It should also check that "hat" gives equal values on both head meshes.

@@ -61,6 +61,18 @@
 
 const auto kAll = [](const models::Part&) { return true; };
 
+// Marks on each of `meshes` where `bone` sits at rest and how large it is there, as an anchor
+// with the bone's name. A model without the bone gets no anchor.
+void AnchorBone(const models::Model& m, const char* bone,
+                std::initializer_list<MeshHandle> meshes, RenderAssets& assets) {
+    const int index = m.BoneIndex(bone);
+    if (index < 0) return;
+    const Vec3 at = m.bones[static_cast<size_t>(index)].pivot;
+    const float scale = BoneScales(m)[static_cast<size_t>(index)];
+    for (MeshHandle h : meshes)
+        assets.AddAnchor(h, bone, at, scale);
+}
+
 }  // namespace
 
 void AddCatalogueMeshes(const models::Catalogue& catalogue, RenderAssets& assets,
@@ -83,24 +95,26 @@
         // For a model with no head bone this is false for every part: the body mesh then holds the
         // whole model and both head meshes are empty.
         auto onHead = [&](const models::Part& p) { return head >= 0 && Under(*m, p.bone, head); };
-        tell(assets.AddMesh("Body:" + m->name,
-                            Merge(*m, [&](const models::Part& p) { return !onHead(p); })),
-             *m, "body");
+        const MeshHandle body = assets.AddMesh(
+            "Body:" + m->name, Merge(*m, [&](const models::Part& p) { return !onHead(p); }));
+        tell(body, *m, "body");
         const MeshHandle bare = assets.AddMesh("Head:" + m->name, Merge(*m, onHead));
         const MeshHandle hatted = assets.AddMesh(
             "Head:" + m->name + "@hat",
             Merge(*m, [&](const models::Part& p) { return onHead(p) && !p.hiddenByHat; }));
         tell(bare, *m, "head");
         tell(hatted, *m, "head");
-        const int hat = m->BoneIndex("hat");
-        // Skips just the anchors, as they are the last step for a model; anything added below this
-        // line would be skipped too.
-        if (hat < 0) continue;
-        const float scale = BoneScales(*m)[static_cast<size_t>(hat)];
         // Both head meshes carry the anchor, so a hat finds the same place and scale whichever of
         // them is shown.
-        for (MeshHandle h : {bare, hatted})
-            assets.AddAnchor(h, "hat", m->bones[static_cast<size_t>(hat)].pivot, scale);
+        AnchorBone(*m, "hat", {bare, hatted}, assets);
+        // A hand is anchored on the side of the cut its bone fell on: the body as a rule, the head
+        // meshes when it hangs below the head.
+        for (const char* hand : {"hand.L", "hand.R"}) {
+            if (head >= 0 && Under(*m, m->BoneIndex(hand), head))
+                AnchorBone(*m, hand, {bare, hatted}, assets);
+            else
+                AnchorBone(*m, hand, {body}, assets);
+        }
     }
 }
 
